When a poll in the sign-in flow tests ends in an unexpected kind, the failure text often hides the cause. Some checks print only the kind, one prints nothing extra, and others add an error text even when the poll did not fail. Every check of a poll's kind should report what the poll really gave: the reason for a failure, the account for a sign-in. In the table of failing sign-ins, a sign-in that does not start, or a row whose preparation fails fatally, should stop the test there, so that the first message names the real fault.

The checks on `outcome.kind` explain themselves in three different ways. The loop that expects `PollKind::KeepPolling` and the check after `settle_poll` stream only `kind_name(outcome.kind)`. The check of the approved poll and the one in the table stream the kind and then `auth_error_message(outcome.error)` in every case. The check after `client_.cancel.raise()` streams nothing at all, so a wrong kind there appears only as whatever GoogleTest prints for the enum.

Both of the wordier forms can mislead. In `PollOutcome`, `error` has a meaning only for `PollKind::Failed`, and its default is `AuthError::InvalidResponse`. If the approved poll returns `KeepPolling` with that default, the present text is "KeepPolling" followed by the message for an invalid response. A developer would then look for a malformed reply that never existed. The loop has the opposite fault: if a poll there fails with `AuthError::AccessDenied`, the text is just "Failed", and the reason, which is at hand in the outcome, is lost.

I want one description of an outcome, used by all of these checks. It starts with the kind, adds the error's message only for `Failed`, and adds the account id for a `SignedIn` outcome that carries a session. The first example then reads "KeepPolling" and nothing more, while the second reads "Failed: " followed by the access-denied message. An unexpected sign-in for `emp-0001` reads "SignedIn as emp-0001", which helps in the table, where no row should normally end in a sign-in. I keep the test on `outcome.session` because a description used in a failure message must not itself read an empty optional.

The alternative is to correct the streamed expression at each check. That would repeat the same condition five times, and the next check could easily get it wrong again. The description could also sit beside `kind_name` in the fixture header, but the checks that need it are here, so a function local to this file is enough and affects no other test.

The table has a second problem, which comes before any poll. Its loop reads `client_.pending->interval` directly after `start()`. The fixture's `start()` records a failed start as a non-fatal failure and returns an empty `SignInPrompt`, so the test goes on. If nothing is pending at that point, the read dereferences an empty optional, and the useful message may be followed by a crash or by a meaningless interval.

Checking `client_.pending` alone does not cover this. A row that expects to keep polling leaves its sign-in pending, so after a failed start the next row might still find the older one there; whether a failed start clears it would have to be checked. An empty `user_code` identifies the failed start directly, since a prompt that started needs a code for the approval. I therefore require a non-empty code first and a pending sign-in second. I avoid asking GoogleTest whether the test has any failure so far, because an ordinary mismatch in an earlier row would then stop the later rows.

The call to `c.arrange` has a similar gap. The arrangements are probably written with `ASSERT_TRUE`, which returns only from the function it stands in, so a refused control call would leave the loop to poll a sign-in that was never spoiled. The result would be a second failure about the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the arrangement. It looks only at fatal failures raised during that call, so earlier mismatches do not trigger it. The remaining rows are then skipped, which is already what happens when the approval just below fails.

No expected kind, error or stored value changes, and a passing run should behave as before. The two new conditions on the start hold whenever a sign-in has really started. The new wording appears only when a check fails, so I see no need for a separate test of it.

@@ -17,6 +17,20 @@
 constexpr std::string_view kPoll = "/native-auth/v1/poll";
 constexpr std::string_view kToken = "/native-auth/v1/token";
 constexpr std::string_view kSession = "/native-auth/v1/session";
+
+// What a poll gave, for the message of a failed check. The error is named for Failed only: with
+// any other kind it holds a default that says nothing about the poll.
+std::string outcome_text(const PollOutcome& outcome) {
+    std::string text = kind_name(outcome.kind);
+    if (outcome.kind == PollKind::Failed) {
+        text += ": ";
+        text += auth_error_message(outcome.error);
+    } else if (outcome.kind == PollKind::SignedIn && outcome.session.has_value()) {
+        text += " as ";
+        text += outcome.session->account.id;
+    }
+    return text;
+}
 
 // Adds a known token pair and a reader for the credential store, so a test can tell an entry that
 // was left alone from one that was replaced or removed.
@@ -52,11 +66,11 @@
     // go out without real waiting.
     for (int i = 0; i < 2; ++i) {
         const auto outcome = poll_now(prompt);
-        ASSERT_EQ(outcome.kind, PollKind::KeepPolling) << kind_name(outcome.kind);
+        ASSERT_EQ(outcome.kind, PollKind::KeepPolling) << outcome_text(outcome);
     }
     ASSERT_TRUE(succeeded(services().approve(prompt.user_code)));
     const auto outcome = poll_now(prompt);
-    ASSERT_EQ(outcome.kind, PollKind::SignedIn) << kind_name(outcome.kind) << " " << auth_error_message(outcome.error);
+    ASSERT_EQ(outcome.kind, PollKind::SignedIn) << outcome_text(outcome);
     ASSERT_TRUE(outcome.session.has_value());
     EXPECT_EQ(outcome.session->account.id, "emp-0001");
     EXPECT_EQ(outcome.session->account.name, "สมหญิง ใจดี");
@@ -182,18 +196,24 @@
         // Rows that expect KeepPolling leave their sign-in pending, so each row begins a new one
         // and works with its own prompt.
         const auto prompt = start();
+        // A failed start is reported by start() itself, which then gives an empty prompt. The code
+        // is checked first, because an earlier row's sign-in may still be pending.
+        ASSERT_FALSE(prompt.user_code.empty()) << "the row's sign-in did not start";
+        ASSERT_TRUE(client_.pending.has_value()) << "the row's sign-in is not pending after its start";
         const std::uint64_t interval = client_.pending->interval;
         // Runs after start(), so that a fault or setting affects the poll and not the start, and
         // before the approval, so that both are in place when poll_now sends.
-        c.arrange(*this, prompt);
+        // A fatal failure in the function ends only that function, so it is passed on here;
+        // otherwise the poll would run against a sign-in that was never spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, prompt));
         if (c.approve) {
             ASSERT_TRUE(succeeded(services().approve(prompt.user_code)));
         }
 
         const auto outcome = poll_now(prompt);
-        EXPECT_EQ(outcome.kind, c.kind) << kind_name(outcome.kind) << " " << auth_error_message(outcome.error);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome_text(outcome) << ", expected " << kind_name(c.kind);
         if (c.kind == PollKind::Failed) {
-            EXPECT_EQ(outcome.error, c.error) << auth_error_message(outcome.error);
+            EXPECT_EQ(outcome.error, c.error) << outcome_text(outcome);
         }
         EXPECT_EQ(client_.pending.has_value(), c.still_pending);
         // The second condition keeps the next line from reading an empty optional when the
@@ -240,7 +260,7 @@
     // sign-in despite the flag. Reporting Cancelled would leave new tokens stored behind a sign-in
     // said to have failed.
     const auto outcome = settle_poll(client_, std::move(session));
-    EXPECT_EQ(outcome.kind, PollKind::SignedIn) << kind_name(outcome.kind);
+    EXPECT_EQ(outcome.kind, PollKind::SignedIn) << outcome_text(outcome);
     ASSERT_TRUE(outcome.session.has_value());
     EXPECT_EQ(outcome.session->account.id, "emp-0001");
     EXPECT_FALSE(client_.pending.has_value());
@@ -253,8 +273,8 @@
     ASSERT_TRUE(succeeded(services().approve(prompt.user_code)));
     client_.cancel.raise();
     const auto outcome = poll_now(prompt);
-    EXPECT_EQ(outcome.kind, PollKind::Failed);
-    EXPECT_EQ(outcome.error, AuthError::Cancelled);
+    EXPECT_EQ(outcome.kind, PollKind::Failed) << outcome_text(outcome);
+    EXPECT_EQ(outcome.error, AuthError::Cancelled) << outcome_text(outcome);
     // A cancelled poll leaves the pending sign-in in place, unlike the denied, expired and invalid
     // replies in the table above.
     EXPECT_TRUE(client_.pending.has_value());
